When a BibTeX entry has no date field, the date put together from its year, month and day can lose the day or come out wrong. A month of "July 4" or "4 July" with year 2019 gives loose text instead of 2019-07-04. With a recognised month, a day such as "12--14" or "4th" vanishes without a word, day 45 yields 2019-07-45, and a day without a year is dropped. Please recognise a day written inside the month field, and keep a day that is no valid number as readable text after the month's name, because people cite and sort by these dates.

Date() takes the date field when it has text, and otherwise combines year, month and day. It writes the numeric form only when MonthNumber recognises the whole month text and there is a year. Within that form the day is appended only if it is one or two digits; any other day is skipped and nothing records that. The fallback below it joins month and year and never looks at day at all.

That explains three separate failures. A month field that also holds the day, which BibTeX files often have because the classic styles know no day field, does not count as a month, so the result is loose text. A day range or an ordinal fails the digit check and disappears. A two-digit day is never compared with the length of a month, so an impossible day goes straight into a date that looks like ISO.

Take month = jul # "~4" with year = 2019. The abbreviation expands to "July", so the joined value is "July~4", and the decoded text is probably "July 4" with an ordinary or a no-break space. Today MonthNumber gives 0 for that text and Date() returns "July 4 2019". With the new code SplitMonthDay finds month 7 and day 4, and the result is "2019-07-04". Now take month = jul, day = {12--14} and the same year. Today the result is "2019-07" and the range is gone; afterwards it is "July 12–14 2019", with the dash that text decoding gives for "--".

I could teach MonthNumber to accept "July 4", but it is declared in the header and promises a month written as a number, a name or its first three letters. Other callers probably rely on it returning 0 for anything longer, and it has no way to hand back the day. A small helper next to the entry reader keeps that contract as it is. It accepts exactly two parts, in either order, separated by an ordinary or a no-break space. One part must be a day from 1 to 31 and the other a month that is not all digits. The digit rule matters because "7 4" could mean either order, so such a value stays as text. "May 12-14" and "May 2004" are not split either, since their second parts are not valid days.

For a day I cannot turn into a number, I considered appending it to the numeric form. However, "2019-07-12-14" is hard to read, and "2019-07-4th" is neither a date nor a sentence. Text with the month's name is clearer, and month before year is the order the fallback already uses. The name has to come from a table, because a month given as "7" would otherwise produce "7 12–14 2019". The Parser constructor already holds the capitalised names for its abbreviations, so I move that table to namespace scope instead of keeping another copy. The macros still get the same values.

Some combinations need care. If the month field already contains a day and there is also a day field, the one inside the month wins, so "July 4" with day 4 does not become "July 4 4". Without a year, July and day 4 now give "July 4" instead of just "July", while a month alone is returned as written. A day beside a month that is not recognised, such as "Spring", is still left out, because there is no sensible way to read the two together. The upper bound is 31 for every month, so day 31 in June still passes; checking the calendar is beyond what this needs.

Ordinary input keeps its result: month = jul, day = 4, year = 2019 is still "2019-07-04", and a missing day still gives "2019-07". The export side deserves a check, since a date such as "July 4th 2019" is text and not a numeric date. It should probably be handled like the month-and-year text that Date() can already return.

Tests should read entries of a kind that stores a single date and pin down "July~4", "4 July" and "Jul. 4" as numeric dates. They should also cover the range, the ordinal and day 45 as text with the month's name, once with the month given as "7". A month and day without a year belong there too, as does a month holding its own day beside a day field. One plain numeric case guards the existing behaviour.

@@ -19,6 +19,17 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The day of a month (1 to 31) written as one or two digits; 0 for
+// anything else.
+int DayNumber(std::string_view s) {
+  const int n = s.size() <= 2 && AllDigits(s) ? std::stoi(std::string(s)) : 0;
+  return n <= 31 ? n : 0;
+}
+
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
+                                         "May",     "June",     "July",      "August",
+                                         "September", "October", "November", "December"};
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -71,10 +82,7 @@
     static const char* const kMonths[12] = {"january", "february", "march",     "april",
                                             "may",     "june",     "july",      "august",
                                             "september", "october", "november", "december"};
-    static const char* const kNames[12] = {"January", "February", "March",     "April",
-                                           "May",     "June",     "July",      "August",
-                                           "September", "October", "November", "December"};
-    for (int m = 0; m < 12; ++m) macros_[std::string(kMonths[m]).substr(0, 3)] = {kNames[m], false};
+    for (int m = 0; m < 12; ++m) macros_[std::string(kMonths[m]).substr(0, 3)] = {kMonthNames[m], false};
   }
 
   BibFile Run() {
@@ -340,6 +348,22 @@
 
 // --- Entries to references ----------------------------------------------------------
 
+// The month and the day of a month field that holds both ("July 4",
+// "4 July"). False, with both left alone, for any other text.
+bool SplitMonthDay(const std::u32string& text, int* month, int* day) {
+  const size_t gap = text.find_first_of(U" \u00A0");
+  if (gap == std::u32string::npos) return false;
+  std::string name = EncodeUtf8(text.substr(0, gap));
+  std::string number = EncodeUtf8(text.substr(gap + 1));
+  if (DayNumber(name) > 0) std::swap(name, number);
+  const int m = AllDigits(name) ? 0 : MonthNumber(name);  // "7 4" could be either order
+  const int d = DayNumber(number);
+  if (m == 0 || d == 0) return false;
+  *month = m;
+  *day = d;
+  return true;
+}
+
 class EntryReader {
  public:
   EntryReader(const BibEntry& e, std::vector<std::string>* unknown) : e_(e), unknown_(unknown) {}
@@ -399,15 +423,21 @@
     std::u32string date = IsoDate(Text("date"));
     if (!date.empty()) return date;
     const std::u32string year = Text("year");
-    const std::u32string month = Text("month");
+    std::u32string month = Text("month");
     const std::u32string day = Text("day");
-    const int m = MonthNumber(EncodeUtf8(month));
+    int m = MonthNumber(EncodeUtf8(month));
+    int d = DayNumber(EncodeUtf8(day));
+    const bool dayInMonth = SplitMonthDay(month, &m, &d);
     auto two = [](int n) { return std::u32string{static_cast<char32_t>(U'0' + n / 10 % 10), static_cast<char32_t>(U'0' + n % 10)}; };
-    if (m > 0 && !year.empty()) {
+    if (m > 0 && !year.empty() && (day.empty() || d > 0)) {
       std::u32string out = year + U"-" + two(m);
-      const std::string d = EncodeUtf8(day);
-      if (!d.empty() && d.size() <= 2 && AllDigits(d)) out += U"-" + two(std::stoi(d));
+      if (d > 0) out += U"-" + two(d);
       return out;
+    }
+    // No year, or a day that is no number ("12--14", "4th"): kept as text.
+    if (m > 0 && !day.empty() && !dayInMonth) {
+      const std::string_view name = kMonthNames[m - 1];
+      month = std::u32string(name.begin(), name.end()) + U" " + day;
     }
     if (!month.empty()) return year.empty() ? month : month + U" " + year;
     return year;
